Test processes that run side by side can still end up in one dump directory, and the dump file there is appended to, so their lines mix. This happens when two filters differ only in characters that the directory name replaces, when they differ only after the first 200 characters, and when one run is split into GoogleTest shards with the same filter. Such processes should get separate directories, and the same run should find the same directory again next time. Unsharded runs of all tests, and those with short filters of plain characters, should keep their present directory names.

UseOwnDumpDirectory derives the directory from the program name and the test filter. It replaces every character that is not alphanumeric, '.', '-' or '_' with '_', and then cuts the result to 200 characters. Both steps lose information, and nothing puts it back, so the mapping from filter to directory is not one to one. When two filters meet in one name, create_directories accepts the existing directory, and both processes set SETTING_DumpFiles to the same path.

Take the filters "Maps/Load.*" and "Maps*Load.*". Under the present lines both become "Maps_Load._", although they are different filters. The length limit has the same effect: two long lists of tests joined with ':' that agree in their first 200 characters get one name, however much they differ after that.

Sharding is a separate cause. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and each shard receives the same filter. TestMain passes only argv[0] and the filter, so four shards of a full run all arrive here with the same two arguments and all get "all". No treatment of the filter can separate them; the shard has to come from the environment.

For the lossy steps I keep the readable name and append a hash of the whole filter, but only when replacing or cutting has changed the text. An escaping scheme such as percent codes would be reversible, but it makes names longer, and a long filter would still have to be cut. A hash alone would be short but would tell nobody which tests a directory belongs to. Appending the process id would separate everything, yet each run would then leave a new directory behind, and a developer could not go back to a known path after running a test again.

The hash is a 64-bit FNV-1a written out in a few lines. std::hash is tempting, but the standard does not promise the same value from one execution to the next, and the path should stay the same between runs and builds. A 64-bit value can collide in theory, but for the number of filters a test suite uses that is negligible. With it, "Maps/Load.*" and "Maps*Load.*" both still start with "Maps_Load._", but each is followed by '-' and its own 16 hexadecimal digits. A filter such as "IniFile.Reads" passes through unchanged and gets no hash.

An empty filter and "*" must still mean the same thing. I therefore turn both into "all" first, and compare the final name with that text and not with the raw filter. Otherwise "*" would look altered and gain a hash, while the empty filter did too, with a different value. With the comparison in this order both give plain "all" when no sharding is active.

The shard suffix has the form "-shard1of4" and is added last, to hashed and plain names alike. It appears only when both variables are set and the total is at least 2, because a single shard is just the whole run. The shard index counts from zero, so four shards of a full run give "all-shard0of4" to "all-shard3of4", where the present lines give "all" four times. I pass both values through atoi, so whatever text the environment holds, only numbers reach the path. The length also stays safe: 200 characters, 17 for the hash with its dash, and at most 30 for a suffix made of two int values come to 247, which is below the 255-byte limit that the existing comment names.

The naming moves into a function of its own, and UseOwnDumpDirectory keeps the path building, the directory creation and the setting. Its signature does not change, so TestMain is unaffected. StartedGame and WholeGame take their path from TestDumpDirectory, so they follow the new name without any work. What people will notice is that filters with '/', '*' or ':' now lead to a longer directory name, and that directories from earlier runs under the old names are not cleaned up. Two processes started with the same program, filter and shard still share a directory, which follows from wanting a repeatable path.

A test should check that the two Maps filters give different directories, that two filters of more than 200 characters with a common beginning do too, and that calling twice with one filter gives the same path. It should also check that "" and "*" both end in "all", and that changing GTEST_SHARD_INDEX changes the directory. Since TestDumpDirectory returns a reference, the test has to copy each path before the next call, and it has to put the dump setting and the environment variables back afterwards.

@@ -2,6 +2,10 @@
  * Gives tests temporary directories and gives each test process a dump directory of its own. The
  * start directory is recorded during static initialisation, and the dump path is built from it, so
  * it stays valid when a TempDir later changes the working directory.
+ *
+ * The dump directory is named after the tests that the process runs: a readable form of the filter,
+ * a hash where that form does not hold the whole filter, and the shard if the run is split. The
+ * same run gets the same directory each time.
  */
 #include "tests/fakes/TempDirectory.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,19 +32,52 @@
 // Relies on programDirectory being defined above it: statics in one source file are initialised in
 // order of definition.
 std::filesystem::path dumpDirectory = programDirectory / "dump";
+
+// The 64-bit FNV-1a hash of the text, as 16 hexadecimal digits. std::hash may give another value in
+// the next run, and the directory of a test would move with it.
+std::string HashText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// "-shard1of4" for the second of four shards, empty when the run is not split. GoogleTest reads the
+// same variables; all shards of a run have the same filter.
+std::string ShardSuffix() {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (!total || !index || std::atoi(total) < 2)
+        return "";
+    return "-shard" + std::to_string(std::atoi(index)) + "of" + std::to_string(std::atoi(total));
+}
+
+// Turns the filter into a single path component: "Maps/Load.Works/0:*" becomes
+// "Maps_Load.Works_0__-" followed by the hash of the filter.
+std::string DumpDirectoryName(const std::string& testFilter) {
+    const std::string tests = testFilter.empty() || testFilter == "*" ? "all" : testFilter;
+    std::string name = tests;
+    // A test name can hold '/' (parameterised tests) and a filter '*' or ':'.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    // Keeps a long filter, with the hash and the shard after it, below the 255-byte name limit
+    // common to file systems.
+    name.resize(std::min<size_t>(name.size(), 200));
+    // Different filters can look the same once characters are replaced or cut off.
+    if (name != tests)
+        name += "-" + HashText(tests);
+    return name + ShardSuffix();
+}
 } // namespace
 
 void UseOwnDumpDirectory(const char* program, const std::string& testFilter) {
-    // A test name can hold '/' (parameterised tests) and a filter '*' or ':'.
-    std::string name = testFilter.empty() || testFilter == "*" ? "all" : testFilter;
-    // Turns the filter into a single path component: "Maps/Load.Works/0:*" becomes
-    // "Maps_Load.Works_0__".
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            c = '_';
-    // Keeps a long filter below the 255-byte name limit common to file systems.
-    name.resize(std::min<size_t>(name.size(), 200));
-    dumpDirectory = programDirectory / "dump" / std::filesystem::path(program).filename() / name;
+    dumpDirectory = programDirectory / "dump" / std::filesystem::path(program).filename() /
+                    DumpDirectoryName(testFilter);
     std::error_code ignored;
     std::filesystem::create_directories(dumpDirectory, ignored);
     TheApplicationSettings().SetString(SETTING_DumpFiles, dumpDirectory.string().c_str());
